The JsonParse table tests pin the nesting limit for objects only from the refused side, and do not show that brackets opened and closed side by side add no depth. Cover both, so that a limit wrongly refusing valid, shallow messages is caught.

The nesting rows check both sides of the limit for arrays: deep_ok with 64 levels must parse and deep_bad with 65 must fail. Objects get only the failing side, because deep_objects is a fixed string of 65 levels. An off-by-one that refuses 64 nested objects would still satisfy that row. There is also a second gap. In deep_ok, deep_bad and deep_objects every bracket opens before any closes, so the number of opening brackets equals the depth. A check that counts opening brackets and never subtracts the closed ones gives the same answers on all three.

That second mistake would hurt in practice, since an ordinary message with a long list of small objects is shallow but has many brackets. The header promises refusal only for texts nested deeper than kMaxJsonDepth, which is 64, so both new expectations follow from the contract.

For the object limit I prefer to turn the existing builder into a lambda that takes the number of levels, instead of copying it with another constant. nested_objects(65) yields exactly the text that deep_objects holds now, so the refused row keeps its input and its expectation, and nested_objects(64) supplies the accepted one. The comment above the builder names 65 and has to become general. The parameter is a size_t, as it also serves as the length of the run of closing braces.

For siblings I want one outer array holding 100 empty arrays and 100 empty objects. That text has 201 opening brackets but is only two levels deep. A counter that never goes down passes 64 and refuses it, whereas a real depth count reaches 2 and accepts it. Mixing the two kinds also catches a check that handles the closing of only one of them. The list ends in a plain 0, because each repeated piece ends in a comma and strict parsing refuses a trailing comma. Both new rows expect success and no ERROR line.

@@ -32,13 +32,21 @@
     // 64 nested arrays are at the nesting limit; deep_bad is one level over it.
     const std::string deep_ok = std::string(64, '[') + std::string(64, ']');
     const std::string deep_bad = std::string(65, '[') + std::string(65, ']');
-    // Builds 65 nested objects of the form {"a":{"a":...1}}, so objects count toward the limit the
+    // Builds nested objects of the form {"a":{"a":...1}}, so objects count toward the limit the
     // same as arrays.
-    const std::string deep_objects = [] {
+    const auto nested_objects = [](size_t levels) {
         std::string s;
-        for (int i = 0; i < 65; ++i) s += "{\"a\":";
+        for (size_t i = 0; i < levels; ++i) s += "{\"a\":";
         s += "1";
-        s += std::string(65, '}');
+        s += std::string(levels, '}');
+        return s;
+    };
+    // 100 empty arrays and 100 empty objects side by side in one array: far more than 64 opening
+    // brackets, yet only two levels deep. The last 0 avoids a trailing comma.
+    const std::string siblings = [] {
+        std::string s = "[";
+        for (int i = 0; i < 100; ++i) s += "[],{},";
+        s += "0]";
         return s;
     }();
     // The NUL rows show that the text ends at its first NUL. {"a":1} then NUL parses, anything
@@ -59,7 +67,9 @@
          false},
         {"64 levels accepted", deep_ok, true, false},
         {"65 levels refused", deep_bad, false, true},
-        {"65 object levels refused", deep_objects, false, true},
+        {"64 object levels accepted", nested_objects(64), true, false},
+        {"65 object levels refused", nested_objects(65), false, true},
+        {"siblings add no depth", siblings, true, false},
         {"brackets inside strings do not count",
          "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true, false},
     };
